The payment-order listing and the dispatch slips' list sort order numbers as text. Once a number outgrows its zero padding the order goes wrong: 10000 comes before 9999, so the listing that should open on the last order shows 9999 on top and puts 10000 down beside 1000. Unpadded numbers suffer the same way, with 10 before 9. Please sort both lists by the numeric value of the number, with a suffixed number such as 0012A right after 0012. Blank numbers stay at the low end, and orders with the same number keep their present relative order.

Order numbers are stored as text in NO_MDT, and both places that put orders in sequence treat them as text. Read() leaves the sorting to the engine, with ORDER BY NO_MDT DESC for the listing and ORDER BY NO_MDT, DATE_MDT for the slips. RowsOf sorts again in memory and compares the trimmed strings with the less-than operator. The comment above that sort admits the weakness: "10" comes before "9" unless both are padded.

Padding hides this only up to a point. TOrderStore pads a number with zeros to four characters, and the keys of a year's documents may go up to 32767, so a year can probably hold a five-digit order number. Text comparison of "9999" and "10000" stops at the first character, where "1" is less than "9". The listing read with Order::LastFirst therefore starts at 9999, and 10000 lands between 1001 and 1000, where nobody would look for the latest order.

Widening the padding would mean rewriting stored numbers, which printed documents may already quote, so I rule it out. Casting NO_MDT to an integer in the ORDER BY is also tempting, but the column is text and one value such as "0012A" would make the cast fail and the whole read with it. Sorting the fetched rows in memory avoids both problems. Read() already holds every row when it returns, so the sort needs no further query.

I want one definition of number order for both places, so I put it in the file's anonymous namespace. NumberKeyOf splits a trimmed number into its leading digits without their leading zeros and the text that follows them. TNumberKey compares the kind of number first, then the count of significant digits, then those digits, then the rest. Without leading zeros, a longer run of digits is always a larger number, and runs of equal length compare correctly as text. No conversion to an integer takes place, so a very long run of digits cannot overflow.

Take "9999" and "10000". Under the present comparison in RowsOf, "10000" is smaller and comes first. With the new key, "9999" has four significant digits and "10000" has five, so 9999 comes first in ascending order and 10000 comes first under Order::LastFirst. For "9" and "10" the lengths are one and two, so 9 now precedes 10.

Suffixes need some care. If only fully numeric text counted as a number, "0012A" would move away from its neighbours to a group of its own after every plain number. With the split, "0012" and "0012A" share the digits "12"; the first has an empty rest and the second has "A", so 0012A follows 0012 and still precedes 0013. Text order gives the same result for these padded values, so nothing moves for them.

Three kinds keep the remaining cases in sensible positions. A blank number is lowest, as an empty string is in the present text comparison, so it comes first in ascending order and last in the listing. Numbers that begin with a digit follow, and text that begins with anything else comes after them. Letters already sort after digits, so "A12" does not jump ahead of the numbered orders. "0000" is still a number: it has no significant digits left, but its kind sets it apart from a blank one, and it sorts before "0001".

The whole trimmed text is the last field compared. It matters for two spellings of one value, such as "0012" and "12", whose digits and rest are equal. The present comparison puts "0012" before "12" whatever their dates, and the new key keeps that. Treating them as equal would mix the two by date, which is a change I have no reason to make.

The sort must be stable, because the order among equal numbers comes from elsewhere. In Read(), the rows arrive with ID_MDT descending for the listing, or with DATE_MDT then ID_MDT ascending for the slips. Order::LastFirst swaps the operands of the comparison and does not reverse the finished list, so rows with the same number keep the engine's sequence. That is why the ORDER BY stays as it is although the numbers are sorted again afterwards: it still decides the ties.

In RowsOf I sort by date first and then by number. Because both sorts are stable, the result is number, then date, then the read order, as the present two-part comparison gives for equal numbers. The local index of NO_MDT has no use there any more, since SortByNumber finds that column itself. The kept rows and their total are settled before any sorting, so the sum on a slip cannot change.

Cost is modest. SortByNumber builds each key once and sorts pairs of key and row index, then moves the rows into their new sequence, so the text is not trimmed and split again at every comparison. One subtle difference remains in Read(): numbers with the same digits but different suffixes are now ordered by QString's comparison and not by the engine's collation. For plain letters the two should agree, but accented suffixes still have to be checked if anyone uses them.

A test should read orders numbered 1000, 1001, 9999 and 10000 in both orders and expect 10000 first under Order::LastFirst and last under Order::NumberThenDate. For RowsOf it should cover "9" before "10", "0012A" between "0012" and "0013", a blank number first, and two rows of one number given in reverse date order. It should also check that the total is the sum of the kept rows. The number bounds of the filter are documented as text comparisons and are a separate matter, which I leave alone.

@@ -1,8 +1,10 @@
 /*
  * Reads the payment-order headers through a statement kept for the listing's life, then filters,
  * sorts, totals and relabels the fetched rows in memory with static helpers that find their
- * columns by name. A budget-line filter first asks OrdersOfLine for the orders paying on the line
- * and, on a section-1 line, what each puts on it. SetLineAmounts writes that share into
+ * columns by name. SortByNumber puts the rows in the order of their numbers' values, which the
+ * text order of the SQL misses once a number outgrows its padding. A budget-line filter first asks
+ * OrdersOfLine for the orders paying on the line and, on a section-1 line, what each puts on it.
+ * SetLineAmounts writes that share into
  * LIB_MONTANT, and RowFilter passes the order set to the shared document filter. DeleteOrder locks
  * the order before DeleteRefusal is decided, so the decision rests on the state the delete acts
  * on.
@@ -15,6 +17,9 @@
 #include "expenditure/OrderStore.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,61 @@
 const TDocumentRows kOrders{QStringLiteral("DET_MDT"), std::nullopt,       QStringLiteral("ID_MDT"),
                             QStringLiteral("NO_MDT"),  QStringLiteral("DATE_MDT"), QStringLiteral("MONTANT"),
                             QString()};
+
+// An order number as the lists sort it: blank numbers first, then those that begin with a digit
+// by the value of their leading digits, then any other text.
+struct TNumberKey {
+    enum Kind { Blank, Numbered, Other };
+    Kind kind = Blank;
+    int length = 0;   // how many digits the value has: the longer value is the larger
+    QString digits;   // the leading digits without their leading zeros
+    QString rest;     // what follows them: "A" in "0012A"
+    QString text;     // the whole trimmed number; tells "0012" from "12"
+
+    bool operator<(const TNumberKey& o) const
+    {
+        return std::tie(kind, length, digits, rest, text) < std::tie(o.kind, o.length, o.digits, o.rest, o.text);
+    }
+};
+
+TNumberKey NumberKeyOf(const QString& stored)
+{
+    TNumberKey key;
+    key.text = stored.trimmed();
+    int end = 0;
+    while (end < int(key.text.size()) && key.text.at(end) >= QLatin1Char('0') && key.text.at(end) <= QLatin1Char('9'))
+        ++end;
+    int start = 0;
+    while (start < end && key.text.at(start) == QLatin1Char('0'))
+        ++start;
+    if (!key.text.isEmpty())
+        key.kind = end > 0 ? TNumberKey::Numbered : TNumberKey::Other;
+    key.length = end - start;
+    key.digits = key.text.mid(start, end - start);
+    key.rest = key.text.mid(end);
+    return key;
+}
+
+// Sorts the rows by NO_MDT, the greatest number first for LastFirst and the smallest first
+// otherwise. Rows of one number keep the order they come in, whichever way the numbers run.
+void SortByNumber(TListingRows& listing, TOrderListing::Order order)
+{
+    const auto no = size_t(listing.names.indexOf(QStringLiteral("NO_MDT")));
+    const bool lastFirst = order == TOrderListing::Order::LastFirst;
+    // Each key is built once and sorted with the index of its row.
+    std::vector<std::pair<TNumberKey, size_t>> keys;
+    keys.reserve(listing.rows.size());
+    for (size_t r = 0; r < listing.rows.size(); ++r)
+        keys.emplace_back(NumberKeyOf(db::toText(listing.rows[r][no])), r);
+    std::stable_sort(keys.begin(), keys.end(), [lastFirst](const auto& a, const auto& b) {
+        return lastFirst ? b.first < a.first : a.first < b.first;
+    });
+    std::vector<std::vector<db::Value>> sorted;
+    sorted.reserve(keys.size());
+    for (const auto& entry : keys)
+        sorted.push_back(std::move(listing.rows[entry.second]));
+    listing.rows = std::move(sorted);
+}
 
 } // namespace
 
@@ -51,7 +111,6 @@
 {
     const auto id = size_t(rows.names.indexOf(QStringLiteral("ID_MDT")));
     const auto amount = size_t(rows.names.indexOf(QStringLiteral("MONTANT")));
-    const auto no = size_t(rows.names.indexOf(QStringLiteral("NO_MDT")));
     const auto date = size_t(rows.names.indexOf(QStringLiteral("DATE_MDT")));
     TListingRows out{rows.names, {}};
     // Reset first, so total holds only the sum of the kept rows; an empty key set gives no rows
@@ -63,14 +122,12 @@
         out.rows.push_back(row);
         total += db::toCurrency(row[amount]);
     }
-    // Numbers are compared as trimmed text, so "10" sorts before "9" unless both are padded; the
-    // stable sort keeps the read order of rows equal on both number and date.
-    std::stable_sort(out.rows.begin(), out.rows.end(), [&](const auto& a, const auto& b) {
-        const QString na = db::toText(a[no]).trimmed(), nb = db::toText(b[no]).trimmed();
-        if (na != nb)
-            return na < nb;
+    // By date first, then by number: both sorts are stable, so the rows of one number stay in date
+    // order, and rows equal on both number and date keep the read order.
+    std::stable_sort(out.rows.begin(), out.rows.end(), [date](const auto& a, const auto& b) {
         return db::toDate(a[date]) < db::toDate(b[date]);
     });
+    SortByNumber(out, Order::NumberThenDate);
     return out;
 }
 
@@ -89,6 +146,9 @@
     // The rows are copied out before the query closes, so the result outlives it.
     TListingRows out{m_read->columnNames(), m_read->rows()};
     m_read->close();
+    // The engine compares NO_MDT as text and puts "10000" before "9999"; its order is kept only
+    // among the rows of one number.
+    SortByNumber(out, m_order);
     return out;
 }
 
